When a query column has no recognised declared type and mixes integers with doubles, its field type depends on which comes first. If an integer leads, the field is integer and cannot hold the later fractions. Such columns should become float fields whatever the row order, so amounts stay intact.

`fromValues` picks a field type from the values of one column, and the first non-null, non-text value settles it. An `Int` value returns `T::Int64` at once, without looking at the later rows. This suits a column of integers, but a computed column can easily yield an integer in one row and a fraction in the next. The row order then decides the type: 2.5 followed by 1 gives `T::Float`, while 1 followed by 2.5 gives `T::Int64`. In the second case, storing 2.5 probably either drops the fraction, since `Value::asInt` truncates toward zero, or raises a conversion error. I still have to check which of the two happens.

I want the `Int` case to ask whether any row of the column holds a double, and to choose `T::Float` if one does. With 1 and 2.5 the field then becomes `T::Float`, the same as for 2.5 and 1. With 1, null and 3 it stays `T::Int64`, because neither the null nor the integers count as a double. The question fits a small helper built on `std::any_of`, which scans all the rows for the given column index.

The alternative is to set a flag on `Int` and continue the loop. I decide against it because a later `Bool`, `DateTime` or binary value would then reach its own return and change the type of columns that are `T::Int64` today. With the helper, only a double can change the outcome of an integer-led column. The price is one more pass over the rows for such a column, which is acceptable because the rows are already in memory.

One consequence is that an integer beyond 2^53 may be rounded when its column also holds a double, as already happens when the double comes first. A column of 1 and 2.0 also becomes float, because the check looks at the value kind and not at the fraction. Tests should pin down both orders of 1 and 2.5, a null ahead of the integer, and an integer column that stays `T::Int64`. The comment above `fromValues` has to mention the exception, since an integer no longer fixes the type by itself.

@@ -63,9 +63,17 @@
   return std::nullopt;
 }
 
-// Walks one column across all rows. The first non-null, non-text value fixes the type at once,
-// while text only widens the string width. Texts "AB" and "ABCD" give width 4; a column of only
-// nulls, or no rows at all, becomes a one-character string.
+// True when at least one row holds a double in the column at `index`.
+bool hasDouble(const std::vector<std::vector<db::Value>>& rows, size_t index) {
+  return std::any_of(rows.begin(), rows.end(), [index](const std::vector<db::Value>& row) {
+    return row[index].kind() == db::Value::Kind::Double;
+  });
+}
+
+// Walks one column across all rows. The first non-null, non-text value fixes the type, except
+// that an integer gives a float field when any row of the column holds a double: 1 and 2.5 make
+// a float field in either order. Text only widens the string width. Texts "AB" and "ABCD" give
+// width 4; a column of only nulls, or no rows at all, becomes a one-character string.
 db::FieldDef fromValues(const std::string& name, const std::vector<std::vector<db::Value>>& rows,
                         size_t index) {
   using T = db::FieldType;
@@ -78,7 +86,8 @@
       case db::Value::Kind::Bool:
         return db::makeField(name, T::Boolean);
       case db::Value::Kind::Int:
-        return db::makeField(name, T::Int64);
+        // An integer field could not hold the fractions of the other rows.
+        return db::makeField(name, hasDouble(rows, index) ? T::Float : T::Int64);
       case db::Value::Kind::Double:
         return db::makeField(name, T::Float);
       case db::Value::Kind::DateTime:
